When the connection closes inside a compressed response that has a Content-Length and whose bytes were not counted, cutBodyText puts the decoded size against the compressed length and can say "connection closed after 5000 of 1200 bytes". That misleads anyone reading the failure. It should use the existing sentence without a total there.

The rule that HEAD, 1xx, 204 and 304 responses carry no body is also applied to Content-Length but not to chunked framing. It should hold for both. cutBodyProblem and cutBodyText should work from one shared reading of the message, with other results unchanged.

Two functions here answer related questions. cutBodyProblem decides whether a body that read to its end is incomplete, and cutBodyText gives the sentence for a read that failed because the connection closed. Both need the same facts: how the body is framed, and how many bytes came for it. Today each collects those facts for itself, and the two sets of rules have drifted apart.

The clearest fault is in cutBodyText. bytesForLength returns nothing for an encoded body when the message has no metrics, because the decoded size cannot be compared with a Content-Length that counts compressed bytes. cutBodyProblem respects that and makes no length comparison. cutBodyText instead falls back with value_or(bodyBytes), which puts the decoded size back into the very sentence where it does not belong.

Take a gzip response with Content-Length 1200, no metrics, and 5000 decoded bytes read before the connection closed. The present code says "connection closed after 5000 of 1200 bytes", which reads as if more than the whole body had arrived. With the new code the received count stays empty, so the sentence becomes "connection closed after 5000 bytes, before the body's end". If metrics are present and report 700 bytes, both versions say "connection closed after 700 of 1200 bytes", which is right.

I reuse the sentence that already exists for bodies with no length or chunk framing, rather than inventing a new one. It claims only that some bytes were read and that the end was not reached, and both are true here. The number in it is still the decoded size, but it no longer stands beside a total in another unit. Dropping the number altogether would lose a useful hint about how far the read got.

The second inconsistency concerns responses without a body. framedBodyLength returns nothing for informational statuses, 204, 304 and HEAD, whatever the headers say. isChunked looks only at the headers, so a HEAD response with Transfer-Encoding: chunked still counts as chunked, and cutBodyProblem goes on to ask chunkedBodyEnded about a chunk stream that such a response does not have. That probably does no harm today, since the stream of such a response most likely ends at once, but the answer should come from the rule and not from how the stream happens to behave.

So I take the status and method test out of framedBodyLength and give it a name, carriesNoBody, which both framings can use. framedBodyLength keeps its signature and its results, which matters because the body reader and the body bound call it directly. In cutBodyProblem, a HEAD response with chunked headers now skips the question about the last chunk. If cutBodyText were asked about such a response, it would give the general sentence instead of the chunked one. That is the only other wording a caller could see change.

The larger part of the work is a small BodyFrame struct filled by readFrame. It holds the declared length, whether the body is chunked, the wire count where one exists, and the count that may be held against the declared length. I could instead patch the value_or call and add a condition to isChunked, but cutBodyProblem would still fetch the metrics a second time for its compressed-stream check, and both functions would still choose between framings separately. That separate choice is what let the fallback differ, so I prefer to make it once.

I keep wire and received as two fields because they answer different questions. For a plain body, received is the larger of the wire count and bodyBytes, as it is now. When metrics are missing, value_or(0) inside std::max simply gives bodyBytes, since a body size is not negative. For an encoded body, received is the wire count or nothing. The check for a compressed stream that stops early needs the wire count with bodyBytes as its fallback, so it uses wire.value_or(bodyBytes), which matches the present expression.

The sentences come together in cutText, which takes a frame and bodyBytes. It gives the length sentence only when both the declared and the received counts exist, then the chunked sentence, then the general one. When cutBodyProblem finds a length shortfall, both counts are present by definition, so it can use cutText without any risk of the wrong wording. The message has a single encoding, so declared and chunked cannot both be set.

The verdict for normal responses stays as it is. A plain body with Content-Length 100, a wire count of 40 and 40 bytes read still gives "connection closed after 40 of 100 bytes". An encoded body without a count is still not judged by its length and goes on to the decodersEnded check. Downloads and fetches both call countBodyBytes, so the uncounted case should be uncommon, but cutBodyText takes any message and should not depend on every sender remembering that call.

A test should pin the uncounted gzip case with 5000 decoded bytes against a length of 1200, and the counted one beside it, so that the total disappears only where it has to. A HEAD response with chunked headers should give no problem from cutBodyProblem. It is also worth checking that a plain body without metrics still names its Content-Length, and that a GET body whose last chunk never came still gets the chunked sentence.

@@ -8,12 +8,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the response has no body whatever its headers say.
+bool carriesNoBody(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  return SOUP_STATUS_IS_INFORMATIONAL(status) || status == SOUP_STATUS_NO_CONTENT ||
+         status == SOUP_STATUS_NOT_MODIFIED || g_strcmp0(soup_message_get_method(message), "HEAD") == 0;
+}
+
+}  // namespace
+
 std::optional<int64_t> framedBodyLength(SoupMessage* message) {
-  const guint status = soup_message_get_status(message);
-  if (SOUP_STATUS_IS_INFORMATIONAL(status) || status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED ||
-      g_strcmp0(soup_message_get_method(message), "HEAD") == 0) {
-    return std::nullopt;
-  }
+  if (carriesNoBody(message)) return std::nullopt;
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
   return static_cast<int64_t>(soup_message_headers_get_content_length(headers));
@@ -21,20 +28,28 @@
 
 namespace {
 
-bool isChunked(SoupMessage* message) {
-  return soup_message_headers_get_encoding(soup_message_get_response_headers(message)) == SOUP_ENCODING_CHUNKED;
-}
+// How the response frames its body, and the bytes that came for it.
+struct BodyFrame {
+  std::optional<int64_t> declared;  // the Content-Length, where that is the framing
+  bool chunked = false;
+  std::optional<int64_t> wire;  // the bytes before any content decoding, where they were counted
+  // The bytes that came for the Content-Length: those of `wire`; a body that was not encoded
+  // counts at least the bytes read from it. Nothing where an encoded body's were not counted.
+  std::optional<int64_t> received;
+};
 
-// The bytes that came for the Content-Length: as they came over the wire, before any content
-// decoding; a body that was not encoded counts at least the bytes read from it. Nothing where
-// an encoded body's bytes were not counted.
-std::optional<int64_t> bytesForLength(SoupMessage* message, int64_t bodyBytes) {
-  SoupMessageMetrics* metrics = soup_message_get_metrics(message);
-  const char* coding = soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Encoding");
+BodyFrame readFrame(SoupMessage* message, int64_t bodyBytes) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  BodyFrame frame;
+  frame.declared = framedBodyLength(message);
+  frame.chunked = !carriesNoBody(message) && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED;
+  if (SoupMessageMetrics* metrics = soup_message_get_metrics(message)) {
+    frame.wire = static_cast<int64_t>(soup_message_metrics_get_response_body_bytes_received(metrics));
+  }
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
   const bool plain = coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0;
-  if (metrics == nullptr) return plain ? std::optional<int64_t>(bodyBytes) : std::nullopt;
-  const auto wire = static_cast<int64_t>(soup_message_metrics_get_response_body_bytes_received(metrics));
-  return plain ? std::max(wire, bodyBytes) : wire;
+  frame.received = plain ? std::optional<int64_t>(std::max(frame.wire.value_or(0), bodyBytes)) : frame.wire;
+  return frame;
 }
 
 std::string lengthText(int64_t received, int64_t declared) {
@@ -43,6 +58,13 @@
 
 std::string chunkedText(int64_t received) {
   return "connection closed after " + std::to_string(received) + " bytes of a chunked body, before its end";
+}
+
+// The sentence for a body cut inside `frame`; it names the Content-Length only beside a count of the same bytes.
+std::string cutText(const BodyFrame& frame, int64_t bodyBytes) {
+  if (frame.declared && frame.received) return lengthText(*frame.received, *frame.declared);
+  if (frame.chunked) return chunkedText(bodyBytes);
+  return "connection closed after " + std::to_string(bodyBytes) + " bytes, before the body's end";
 }
 
 // Whether the chunk parser under `responseStream` read the body's last chunk. Its end of stream
@@ -76,28 +98,20 @@
 void countBodyBytes(SoupMessage* message) { soup_message_add_flags(message, SOUP_MESSAGE_COLLECT_METRICS); }
 
 std::optional<std::string> cutBodyProblem(SoupMessage* message, GInputStream* responseStream, int64_t bodyBytes) {
-  if (const std::optional<int64_t> declared = framedBodyLength(message)) {
-    const std::optional<int64_t> received = bytesForLength(message, bodyBytes);
-    if (received && *received < *declared) return lengthText(*received, *declared);
-  } else if (isChunked(message) && !chunkedBodyEnded(responseStream)) {
-    return chunkedText(bodyBytes);
-  }
+  const BodyFrame frame = readFrame(message, bodyBytes);
+  const bool cut = frame.declared ? frame.received && *frame.received < *frame.declared
+                                  : frame.chunked && !chunkedBodyEnded(responseStream);
+  if (cut) return cutText(frame, bodyBytes);
   // A whole frame may still carry a compressed stream that stops before its end. A body of no
   // bytes at all is no stream that was cut: servers name an encoding on empty bodies too.
-  SoupMessageMetrics* metrics = soup_message_get_metrics(message);
-  const int64_t wire = metrics != nullptr
-                           ? static_cast<int64_t>(soup_message_metrics_get_response_body_bytes_received(metrics))
-                           : bodyBytes;
-  if (wire > 0 && !decodersEnded(responseStream)) return contentCodingOf(message) + " compressed body ended early";
+  if (frame.wire.value_or(bodyBytes) > 0 && !decodersEnded(responseStream)) {
+    return contentCodingOf(message) + " compressed body ended early";
+  }
   return std::nullopt;
 }
 
 std::string cutBodyText(SoupMessage* message, int64_t bodyBytes) {
-  if (const std::optional<int64_t> declared = framedBodyLength(message)) {
-    return lengthText(bytesForLength(message, bodyBytes).value_or(bodyBytes), *declared);
-  }
-  if (isChunked(message)) return chunkedText(bodyBytes);
-  return "connection closed after " + std::to_string(bodyBytes) + " bytes, before the body's end";
+  return cutText(readFrame(message, bodyBytes), bodyBytes);
 }
 
 }  // namespace vantrel
